The DDS loader refuses DX10-header files in R8_UNORM, R8G8_UNORM and R16_UNORM, and files whose FourCC field holds D3DFMT_L16 (81). Load them as Direct3D 9's luminance formats: grey, with R8G8's second channel as alpha. Current texture tools often write greyscale art this way.

DxgiLayout maps DXGI format numbers onto Direct3D 9 ones. Between 35 (R16G16_UNORM) and 65 (A8_UNORM) it has no case, so 49, 56 and 61, which are R8G8_UNORM, R16_UNORM and R8_UNORM, count as having no counterpart. They do have one: Direct3D 9 spells one- and two-channel unsigned data as A8L8, L16 and L8. D3dFormatLayout has the same hole for L16, because its cases go from 52 (A4L4) straight to 113 (A16B16G16R16F).

I add the missing number 81 to D3dFormatLayout and let the three DXGI cases delegate to 51, 81 and 50, the way 35 and 65 already delegate. The alternative is to treat R8 and R16 as red-only masks, but that would give a red picture where a Direct3D 9 program expects grey. For R8G8 the low byte is red and the high byte is green, which lines up with the 0xFF luminance and 0xFF00 alpha masks of A8L8.

For L16, a single 0xFFFF mask with the luminance argument set is enough, so no new encoding is needed. The image has no 16-bit grey format, so the result should be widened to X8R8G8B8 with 8 bits a channel. ExpandChannel keeps the top 8 bits of a 16-bit channel, so the file bytes FF 80, which are the value 0x80FF, become 0x80 in blue, green and red. The low byte is lost, which is acceptable for a loader whose output formats are all 8 bits a channel. Today the same pixel is reached only when the header gives the 0xFFFF mask with the luminance flag, since both 81 and DXGI 56 are refused.

A test should pin down a small DX10 file of each kind: R8 giving kFmtL8 with its bytes unchanged, R8G8 bytes 40 C0 giving kFmtA8L8 with luminance 0x40 and alpha 0xC0, and R16 giving equal colour channels with opaque alpha. A file with 81 in the FourCC field should match the R16 one. I still have to check that no existing test uses one of these numbers as its example of an unsupported format.

@@ -197,6 +197,9 @@
       return MaskLayout(16, 0xFF, 0, 0, 0xFF00, true, layout);  // A8L8
     case 52:
       return MaskLayout(8, 0xF, 0, 0, 0xF0, true, layout);  // A4L4
+    case 81:
+      // No 16-bit grey in the image: widened to grey X8R8G8B8, the high 8 bits kept.
+      return MaskLayout(16, 0xFFFF, 0, 0, 0, true, layout);  // L16
     case 113:
       layout = Special(Encoding::Half4, 8);
       return true;  // A16B16G16R16F
@@ -227,6 +230,14 @@
       return D3dFormatLayout(32, layout);  // R8G8B8A8_UNORM(_SRGB)
     case 35:
       return D3dFormatLayout(34, layout);  // R16G16_UNORM
+    // Direct3D 9 has these three as luminance formats, so red becomes grey, not red alone,
+    // and the green of R8G8 becomes alpha.
+    case 49:
+      return D3dFormatLayout(51, layout);  // R8G8_UNORM, as A8L8
+    case 56:
+      return D3dFormatLayout(81, layout);  // R16_UNORM, as L16
+    case 61:
+      return D3dFormatLayout(50, layout);  // R8_UNORM, as L8
     case 65:
       return D3dFormatLayout(28, layout);  // A8_UNORM
     case 70:
